The window tests barely cover what a user does with the sliders and the skip spinner. For the rate slider the test passes even if the key press moves nothing, and a rate set by code is not checked at all. The spinner is only clicked, starting from 0. Please have the tests check Home, End, Left, Right, Page Up and Page Down on both sliders against the values the voice receives, and check the spinner's Up and Down keys from ordinary, empty, non-numeric and out-of-range texts. Otherwise a broken control could go unnoticed.

The weakest check is the one on the rate slider. The test gives `RateSldr` the focus, presses Page Down once and then expects `voice.Rate()` to equal `rate->value()`. That compares two values that should agree before the key press as well, and nothing says that either of them has changed. The volume half is better, because it remembers `before` and expects the slider to stand at `before - 5`.

A concrete case shows the gap. Suppose both the rate slider and the voice stand at 0 and the slider ignores the key. The slider still reads 0, the voice still reads 0, and the present check passes. For the volume, the comment in the test gives 100 becoming 95, so an ignored key would leave 100 and fail. The two sliders deserve the same strictness.

The second half of the test has a similar imbalance. It calls `setValue(10)` on the volume slider and checks that the voice keeps the value from the key press, but it never does the same for the rate. The test name promises that only the user's moves reach the voice, and for the rate half of that promise is unchecked. Page Down is also the only key used, although the comment in `SliderRow` already distinguishes the step of an arrow key from that of Page Up and Page Down.

`kSliders` is the natural base for the repair. It already holds the minimum, the maximum, the single step and the page step of both sliders, so the expected value after each key can be computed from it. Each row lacks one thing, namely which voice property the slider drives. I add a pointer to a const member function, `&SpVoice::Rate` or `&SpVoice::Volume`, since `SpVoice` declares both as public const getters that return int. The alternative is a branch on the control name inside the test, which would repeat knowledge that belongs in the row.

The keys go into a table of their own, each with a function that derives the expected value from a `SliderRow`. The order matters. Home comes first, because it leads to the minimum from any starting position, so I need not assume where start-up leaves the rate. Right, Page Up, Left and Page Down then walk up from the minimum and back to it, End jumps to the maximum, and a last Page Down comes back from there by one page.

For the rate row, with range -10 to 10 and both steps 1, the expected values are -10, -9, -8, -9, -10, 10 and 9. For the volume row, with range 0 to 100, single step 1 and page step 5, they are 0, 1, 6, 5, 0, 100 and 95. After each key both the slider and the voice must show the value. A rate slider that ignores its keys now fails on the first press unless it happens to stand at -10 already, and in that case it fails on the second.

The present volume check is not lost in this. Page Down from 100 to 95 is still there as the last step of the sequence, and the voice is still compared right after it. The value set by code becomes the row's minimum instead of 10. For both sliders this differs from where the last key left them, so a leak into the voice would be noticed.

I compare the voice with the code-set value only after both sliders have been handled. At that point the rate must still be 9 and the volume 95. One final loop therefore confirms that neither `setValue` reached the voice and also that the moves of the volume slider did not disturb the rate. I also check that `setValue` really moves the slider, because otherwise the voice would keep its value for the wrong reason.

I end the key sequence on a press that moves the slider on purpose. Pressing End at the maximum would raise a user action without a change of value, and how the window treats such a press before a later `setValue` is a separate question. It probably works, but this test is not the place to make a claim about it.

The spinner has a gap of another sort. Its test clicks the up button 55 times and the down button 105 times, and checks that the text stops at 50 and at -50. All of these steps start from values the spinner wrote itself. The declaration of `UpDown` promises more: the arrow keys step it, each step reads the text of the box, a text that is no number counts as 0, and `value()` is the number pulled into the range. A user can type into that box, so these rules matter in daily use.

I therefore add a test with rows of the text in the box, the value the spinner should report for it, the key, and the text after one step. From "7", Up gives "8" and Down gives "6". An empty box counts as 0, so Up gives "1" and Down gives "-1", and "abc" with Up also gives "1". At the ends, "50" with Up and "-50" with Down stay as they are. The texts are put in with `setText`, because the subject is what a step makes of a text and not how the box filters typing.

Texts beyond the range need some care. With "99" in the box, `value()` must be 50, and Up must leave "50" whether the number is clamped before the step or after it. Down from "99" is different, because clamping first gives 49 and clamping last gives 50. The declaration does not settle that beyond doubt, so I leave this case out instead of fixing behaviour by guesswork. The same reasoning keeps "-99" to the Down key, with "-50" as the result.

In the existing click test I also compare `spinner->value()` with 50 and with -50 next to the text checks. The declaration says that the box and the spinner never disagree, and at present only the box is read there. The click counts and the expected texts stay as they are, so the comment above that test remains true.

Both tests need the same key press, so a small fixture helper gives a control the focus, checks that it really has it, and then sends the key. The focus check matters, because `QTest::keyClick` delivers to the widget it is given even when a user's key press would go somewhere else. A control can hold the focus only in an active window, so the tests that use the helper call `showActive()` first. The introduction at the top names the tables ahead of the tests, so it has to mention the slider keys as well. No new header is needed, as `SpVoice.h`, `UpDown.h` and `QTest` already provide what the tests call.

@@ -4,7 +4,7 @@
  * load the window, then showActive() if it needs focus or key presses, and finds the controls by
  * object name. Message boxes and file dialogs go to recorders, so nothing blocks on a user and a
  * test can check what was shown or asked. The tables ahead of the tests hold the expected layout,
- * sliders and menu.
+ * sliders, slider keys and menu.
  */
 #include "app/MainWindow.h"
 
@@ -80,6 +80,14 @@
         return w;
     }
     QAction* action(const char* name) { return child<QAction>(name); }
+
+    // Presses a key as a user would, on the control that has the focus. Needs showActive() first,
+    // because no control holds the focus while the window is inactive.
+    void press(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+        QTest::keyClick(control, key);
+    }
 
     // Returns the result instead of asserting it, since one test expects start-up to fail. The
     // text of the last message box goes to stderr to show why an unexpected failure happened.
@@ -261,9 +269,29 @@
     // single is the step of an arrow key, page that of Page Up and Page Down.
     int min, max, single, page;
     const char* tip;
-};
-const SliderRow kSliders[] = {{"RateSldr", -10, 10, 1, 1, "Changes voice playback rate"},
-                              {"VolumeSldr", 0, 100, 1, 5, "Changes voice playback volume"}};
+    int (SpVoice::*inVoice)() const; // reads the setting of the voice that the slider moves
+};
+const SliderRow kSliders[] = {
+    {"RateSldr", -10, 10, 1, 1, "Changes voice playback rate", &SpVoice::Rate},
+    {"VolumeSldr", 0, 100, 1, 5, "Changes voice playback volume", &SpVoice::Volume},
+};
+
+// The keys that move a slider, in the order the test presses them. Home comes first, so that the
+// values follow from the slider's row alone, wherever start-up has left it.
+struct SliderKeyRow {
+    Qt::Key key;
+    const char* keyName;
+    int (*expected)(const SliderRow& s); // where the slider stands after the key
+};
+const SliderKeyRow kSliderKeys[] = {
+    {Qt::Key_Home, "Home", [](const SliderRow& s) { return s.min; }},
+    {Qt::Key_Right, "Right", [](const SliderRow& s) { return s.min + s.single; }},
+    {Qt::Key_PageUp, "Page Up", [](const SliderRow& s) { return s.min + s.single + s.page; }},
+    {Qt::Key_Left, "Left", [](const SliderRow& s) { return s.min + s.page; }},
+    {Qt::Key_PageDown, "Page Down", [](const SliderRow& s) { return s.min; }},
+    {Qt::Key_End, "End", [](const SliderRow& s) { return s.max; }},
+    {Qt::Key_PageDown, "Page Down after End", [](const SliderRow& s) { return s.max - s.page; }},
+};
 
 struct MenuRow {
     const char* name;
@@ -600,6 +628,41 @@
     }
 }
 
+// The user can type anything into the box, so a step has to start from the text it finds there and
+// not from the last value the spinner wrote.
+TEST_F(MainWindowTest, AnArrowKeyStepsTheSkipCountFromWhateverTheBoxHolds) {
+    const struct Row {
+        const char* held;
+        int value; // what the spinner makes of the text before the step
+        Qt::Key key;
+        const char* after;
+    } rows[] = {
+        {"7", 7, Qt::Key_Up, "8"},
+        {"7", 7, Qt::Key_Down, "6"},
+        // No number counts as 0.
+        {"", 0, Qt::Key_Up, "1"},
+        {"", 0, Qt::Key_Down, "-1"},
+        {"abc", 0, Qt::Key_Up, "1"},
+        // At an end, or beyond it, a step outwards gives the end.
+        {"50", 50, Qt::Key_Up, "50"},
+        {"-50", -50, Qt::Key_Down, "-50"},
+        {"99", 50, Qt::Key_Up, "50"},
+        {"-99", -50, Qt::Key_Down, "-50"},
+    };
+    ASSERT_TRUE(start());
+    showActive();
+    auto* spinner = child<UpDown>("UpDown1");
+    auto* count = child<QLineEdit>("SkipTxtBox");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key == Qt::Key_Up ? "Up" : "Down") + " from \"" + row.held +
+                     "\"");
+        count->setText(QString::fromLatin1(row.held));
+        EXPECT_EQ(spinner->value(), row.value);
+        press(spinner, row.key);
+        EXPECT_EQ(count->text(), QString::fromLatin1(row.after));
+    }
+}
+
 // Clicks past both ends on purpose. From 0, the 50th click reaches 50 and five more change
 // nothing; from there 100 clicks lead to -50 and the last five are again without effect.
 TEST_F(MainWindowTest, TheSpinnerStepsTheSkipCountBetweenItsEnds) {
@@ -609,9 +672,11 @@
     for (int i = 0; i < 55; ++i)
         QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
     EXPECT_EQ(count->text(), QStringLiteral("50"));
+    EXPECT_EQ(spinner->value(), 50);
     for (int i = 0; i < 105; ++i)
         QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
     EXPECT_EQ(count->text(), QStringLiteral("-50"));
+    EXPECT_EQ(spinner->value(), -50);
 }
 
 TEST_F(MainWindowTest, AboutShowsTheNameAnEmptyLineAndTheCopyright) {
@@ -633,22 +698,24 @@
 TEST_F(MainWindowTest, OnlyTheUsersSliderMovesReachTheVoice) {
     ASSERT_TRUE(start());
     showActive();
-    auto* rate = child<QSlider>("RateSldr");
-    auto* volume = child<QSlider>("VolumeSldr");
     SpVoice& voice = *window->voice();
-    rate->setFocus();
-    QTest::keyClick(rate, Qt::Key_PageDown);
-    EXPECT_EQ(voice.Rate(), rate->value());
-    volume->setFocus();
-    const int before = volume->value();
-    QTest::keyClick(volume, Qt::Key_PageDown);
-    // Page Down takes one page step off, which is 5 for the volume: 100 becomes 95.
-    EXPECT_EQ(volume->value(), before - 5);
-    EXPECT_EQ(voice.Volume(), volume->value());
-    // A value set by code does not reach the voice.
-    volume->setValue(10);
-    // The slider now stands at 10, but the voice keeps the value from the key press.
-    EXPECT_EQ(voice.Volume(), before - 5);
+    for (const SliderRow& s : kSliders) {
+        SCOPED_TRACE(s.name);
+        auto* slider = child<QSlider>(s.name);
+        for (const SliderKeyRow& k : kSliderKeys) {
+            SCOPED_TRACE(k.keyName);
+            press(slider, k.key);
+            EXPECT_EQ(slider->value(), k.expected(s));
+            EXPECT_EQ((voice.*s.inVoice)(), k.expected(s));
+        }
+        // A value set by code does not reach the voice.
+        slider->setValue(s.min);
+        EXPECT_EQ(slider->value(), s.min);
+    }
+    // The voice keeps the values from the last key presses, 9 for the rate and 95 for the volume.
+    // Read after both sliders have moved, so one that changed the other's setting fails too.
+    for (const SliderRow& s : kSliders)
+        EXPECT_EQ((voice.*s.inVoice)(), s.max - s.page) << s.name;
 }
 
 } // namespace
